In the call quality test's JSON, a decimal figure that comes out as NaN or infinity is written as null, exactly like a figure that was not measured. Nothing records the difference, so a fault in the calculation passes for a missing measurement.

When a result or a progress row is turned into JSON, each such figure should be reported on standard error with its name and its value. A row's figures should also carry their second. Figures that are absent, or left out because no answer came back, should not be reported. The JSON itself must stay as it is.

The JSON uses null to say that a figure could not be measured. The contract of `append_decimal` gives null a second meaning, because it also writes null for a value that is not finite. A median round trip of NaN and a median round trip that does not exist therefore both end up as `"RttMs":null`. The first is a fault in the arithmetic and the second is an ordinary outcome of a bad connection, and neither `to_json` overload says which one occurred.

Take a `SecondRow` with `t` 3, `rtt_ms` holding NaN, `jitter_ms` 1.2 and both loss counts 0. Today it gives `{"T":3,"RttMs":null,"JitterMs":1.2,"UpLost":0,"DownLost":0}` and no other trace. With the check in place the string is the same, and standard error also receives `media test: T=3 RttMs is nan, written as null`. If `rtt_ms` is `nullopt` instead, the JSON is again identical and no message appears, which is the distinction I want.

The JSON cannot carry this information. Its null has a documented meaning, and tests compare the whole string, so an extra member or a text such as "nan" would break them and possibly other readers. The probe also writes progress rows to its output as they come, so a message mixed into that stream would corrupt it. Standard error is the natural place, and `std::fprintf` needs no logging facility that this code does not already have. It still has to be checked that the program's standard error is kept somewhere useful.

I considered putting the check inside `Object`, where the values are written. `Object` only receives a key such as `JitterMs`, though, and that key occurs in both directions and in each row. A useful message would need a block name passed through each constructor and helper, and the JSON writer would take on a second job. I prefer a separate pass over the figures before the string is built. The cost is a second list of member names, so whoever adds a decimal figure to the document has to add it to this list as well.

The pass has to follow the same rule as the document when `quality` is empty. The comment at the top says that figures which would look like real losses are then written as null, so `LossPct` and `BurstR` are null because of the missing answer and not because of their value. Reporting an infinite `loss_pct` in that case would name the wrong cause, so `log_direction` hands over `nullopt` for these two unless `measured` is true. The jitter and delay variation figures are checked in either case, and the quality figures only when a quality exists.

Each message gives the value as well as the name, because NaN and infinity usually point to different mistakes: infinity suggests a division by zero, while NaN more often suggests zero divided by zero or a bad input carried along. The names follow the JSON, for example `Up PdvP99Ms` or `Quality Mos`, so a message can be matched to the null it explains. Some C libraries print a NaN with its sign bit set as `-nan`, so nothing should depend on the exact spelling of the value.

A row that is bad both while the run goes on and in the final result is reported once for each document. I accept that, because each message describes a null that was really written, and suppressing the second would need state shared between calls. Integer counts need no check, since they cannot be NaN or infinite. When all figures are finite, the extra work is one short prefix string per row and per other group of figures, and a few comparisons.

A test should capture standard error around `to_json`. It should pin down that a row with a NaN `rtt_ms` gives the same JSON as one with `nullopt`, and that only the former produces a message containing `T=3 RttMs`. A second case should set `loss_pct` to infinity, once with a quality and once without, and expect a message for `LossPct` only in the first. A result with finite figures should leave standard error empty.

@@ -2,9 +2,15 @@
  * Writes the test result and its progress rows as compact JSON by appending to one string. Object
  * puts the braces and commas in place through its lifetime, so the nested blocks in to_json decide
  * where each object closes. A result without a quality counts as not measured: figures that would
- * look like real losses or zeros are then written as null.
+ * look like real losses or zeros are then written as null. A figure that is NaN or infinite also
+ * becomes null, and is named on stderr so that it is not mistaken for one that was not measured.
  */
 #include "testtool/media_result.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -56,6 +62,51 @@
     bool first_ = true;
 };
 
+// append_decimal writes null for a value that is not finite, and in the JSON that looks the same
+// as a figure that was not measured. This names each such figure on stderr, with its value.
+void log_non_finite(
+    const std::string& prefix,
+    std::initializer_list<std::pair<const char*, std::optional<double>>> figures) {
+    for (const auto& [name, v] : figures) {
+        if (!v || std::isfinite(*v)) continue;
+        std::fprintf(stderr, "media test: %s%s is %f, written as null\n",
+                     prefix.c_str(), name, *v);
+    }
+}
+
+void log_row(const media::SecondRow& row) {
+    log_non_finite("T=" + std::to_string(row.t) + " ",
+                   {{"RttMs", row.rtt_ms}, {"JitterMs", row.jitter_ms}});
+}
+
+// The loss figures are null anyway when nothing was measured, whatever value they hold.
+void log_direction(const char* prefix, const media::DirectionFigures& d, bool measured) {
+    log_non_finite(prefix, {{"LossPct", measured ? std::optional(d.loss_pct) : std::nullopt},
+                            {"BurstR", measured ? d.burst_ratio : std::nullopt},
+                            {"JitterMs", d.jitter_ms},
+                            {"PdvP99Ms", d.pdv_p99_ms}});
+}
+
+// Has to list every decimal figure that to_json writes for a result.
+void log_result(const MediaTestResult& result, bool measured) {
+    const media::Figures& f = result.figures;
+    log_non_finite("RttMs ", {{"Min", f.rtt.min_ms},
+                              {"Median", f.rtt.median_ms},
+                              {"P95", f.rtt.p95_ms},
+                              {"Max", f.rtt.max_ms}});
+    log_direction("Up ", f.up, measured);
+    log_direction("Down ", f.down, measured);
+    if (const auto& q = result.quality) {
+        log_non_finite("Quality ", {{"DelayMs", q->delay_ms},
+                                    {"BufferMs", q->buffer_ms},
+                                    {"R", q->r},
+                                    {"Mos", q->mos},
+                                    {"MosNoPlc", q->mos_no_plc}});
+    }
+    for (const media::SecondRow& row : f.per_second) log_row(row);
+    log_non_finite("", {{"SenderJitterMs", result.sender_jitter_ms}});
+}
+
 void append_row(std::string& out, const media::SecondRow& row) {
     Object o(out);
     append_int(o.key("T"), row.t);
@@ -86,6 +137,7 @@
 }  // namespace
 
 std::string to_json(const media::SecondRow& row) {
+    log_row(row);
     std::string out;
     append_row(out, row);
     return out;
@@ -94,6 +146,7 @@
 std::string to_json(const MediaTestResult& result) {
     const media::Figures& f = result.figures;
     const bool measured = result.quality.has_value();
+    log_result(result, measured);
     std::string out;
     // An estimate that saves reallocations, not a limit: 20 rows reserve 512 + 80 * 20 = 2112
     // bytes.
